Some findings in the demonstration report come out good even when the data did not move as claimed. After the box-to-tv sync, and after the backup in the main board demonstrations, the written file is compared with what the box holds afterwards, so a run that overwrites the box goes unnoticed. The year 13 report says nothing was unpacked without looking, and the changing of the box's items is taken on trust. These findings should be judged against items read before the run, with unwanted changes to the box reported as wrong. Extra rows are fine; existing wording stays when all is well.

The report is only worth something if a finding marked good cannot also come out of a run that did the wrong thing. I go through the places where a file or the box is compared with something, and ask in each case when the expected value was read. Where it is read after the command that is being judged, the command itself can influence what it is measured against.

The clearest case is the end of `SyncBothWays`. The box's items are changed, `sync box-to-tv` runs, and then `SayFile(serviceFile, set.FactoryItems())` compares the service file with the box. The second argument is evaluated after the sync, so it is whatever the sync left in the box. The comment speaks of the box's present items, which should mean the items it held when the sync began.

Take one item whose value in the service file is A, while the box has just been changed to B. A correct sync leaves B on both sides, and the finding is good. Suppose the sync copies in the wrong direction: then the box and the file both hold A. The present comparison sets A against A, finds it equal, and reports a good result for a sync that destroyed the very data it had to save.

The `test verify` that follows does not help, because it is expected to return 0 when the box agrees with the service file, and in the wrong-direction case the two do agree. With 44 such items the comparison would presumably count 44 equal out of 44. Once the file is compared with the items read before the sync, it is A against B for each of them, so `equal` is 0 and the finding is wrong, as it should be.

`HoldBoardStill` has the same weakness. It runs a backup and then compares `PictureMigrationData.dat` with `set.FactoryItems()`, and the comment justifies this by saying that no items were changed here. That is an assumption about the backup, which is the thing under test. If the backup wrote damaged items to the file and to the box alike, the two would match and the finding would be good.

For the backup I therefore read the items next to the first board reading, before the command, and compare the file with those. That alone would lose something, though. Today, a backup that writes a correct file but then spoils the box is caught, because the file no longer matches the box. To keep that, the box itself also has to be compared with the earlier items, as a finding of its own.

The same extra finding belongs after `sync box-to-tv`. The file comparison shows that the right items were written, and the box comparison names the side that was overwritten if the direction was wrong. `StayInGeneration` already has a suitable wording for it, "left alone, in the box", so I put that comparison into a small method, `SayLeftAlone`, and use it there too. The text and the verdict in `StayInGeneration` remain what they are.

`MoveYear13` has a related gap. Its first `migrate` on the second TV expects `{0, -1, 0}`, and the reason given is that the reply counted as failed, "so nothing was unpacked". Nothing checks the second half of that sentence. A second `migrate` then runs with a changed reply, and its items are reported as restored.

If the first `migrate` did unpack the archive in spite of its result of -1, the later comparison would still find the right items, and the credit would go to the wrong run. Keeping the changed items and comparing the box with them directly after the first `migrate` closes this. With an original value A and a changed value B, the box has to hold B at that point, and A only after the second `migrate`.

All of this rests on `ChangeItems` doing its work. At present it calls `ChangeAllItems` and then reports "(every item of the box is given another value)" with the default verdict, which is good. If one item kept its value A, a restore or sync that skipped that item would still find A there and pass. The statement is the foundation for the later findings, so it should be a finding itself.

I read the items before and after the change and use the existing `Compare`. The change counts as done only when the number of items is the same, `all` is above 0 and `equal` is 0. The check on `all` matters because a comparison of nothing also has `equal` 0, and the check on the size catches items that vanish instead of changing. When the change is done the row reads exactly as it does now; otherwise a row named "items" shows the comparison and is wrong.

Since `ChangeItems` now has the new items in hand, it returns them. That makes the safe order the easy one, because the expected value comes out of the change and exists before the next command runs. A call that has no use for the value can ignore it. I considered leaving the method void and calling `FactoryItems()` after it, as `StayInGeneration` does now, but that is exactly the step that is easy to put on the wrong side of a `Do`.

Another way would be to let `Do` read the items before every run and compare them afterwards. I decide against it, because `Do` is given only the two directories, the words of the command, the expected results, a reason and the faults, and some commands, such as `sync tv-to-box`, have to change the box. Each demonstration knows what its command may touch, so the expectation belongs there.

The visible effect is one more "left alone" row after `sync box-to-tv`, one in each of the three main board demonstrations, and one after the failed `migrate` of year 13. A test should pin down the wrong-direction sync, with file and box both at the old items, and expect two wrong findings. It should also cover an item that `ChangeAllItems` leaves as it was. The correct program should still give a good verdict overall, which is to be confirmed by running the whole demonstration.

@@ -68,11 +68,29 @@
         report_.Add(tv.filename().string() + " with " + box.filename().string(), run, results, because);
     }
 
-    /** Changes all items of the box, so that what is equal to earlier ones afterwards did arrive. */
-    void ChangeItems(vbset::Set& set) const
-    {
+    /** Changes all items of the box, so that what is equal to earlier ones afterwards did arrive.
+     * That holds only when no item kept its value, so the change is read back and judged as well.
+     * @return the items that the box holds now, against which the next run can be judged */
+    Items ChangeItems(vbset::Set& set) const
+    {
+        const Items before = set.FactoryItems();
         ChangeAllItems(set);
-        Say("", "(every item of the box is given another value)");
+        Items changed = set.FactoryItems();
+        const Comparison kept = Compare(before, changed);
+        // A comparison of nothing has no equal items either, and a lost item is not a changed one.
+        if (changed.size() == before.size() && kept.all > 0 && kept.equal == 0) {
+            Say("", "(every item of the box is given another value)");
+        } else {
+            Say("items", "in the box, each given another value, against those before: " + kept.Text(), false);
+        }
+        return changed;
+    }
+
+    /** Says whether a run that must not touch the items of the box did leave them alone.
+     * @param before  the items as they were read before that run, never after it */
+    void SayLeftAlone(const vbset::Set& set, const Items& before) const
+    {
+        SayItems("left alone, in the box", before, set.FactoryItems());
     }
 
     void Say(const std::string& name, const std::string& text, bool good = true) const
@@ -134,11 +152,14 @@
     demonstration.SayItems("from the TV, in the box", items, set.FactoryItems());
     demonstration.Do(tv, box, {"test", "verify"}, {0});
 
-    // With the box changed again, box-to-tv has to write the box's present items into the service
-    // file.
-    demonstration.ChangeItems(set);
+    // With the box changed again, box-to-tv has to write the items that the box holds now into the
+    // service file. They are kept from before the sync: one in the wrong direction would make the
+    // box equal to the file as well, and neither the box as it is afterwards nor verify would
+    // show it.
+    const Items changed = demonstration.ChangeItems(set);
     demonstration.Do(tv, box, {"sync", "box-to-tv"}, {0});
-    demonstration.SayFile(serviceFile, set.FactoryItems());
+    demonstration.SayFile(serviceFile, changed);
+    demonstration.SayLeftAlone(set, changed);
     demonstration.Do(tv, box, {"test", "verify"}, {0});
 }
 
@@ -211,15 +232,14 @@
     // On this first backup the second call is expected to return -1.
     demonstration.Do(tv, box, {"backup"}, {0, -1, 0});
     demonstration.SayFile(backup, items);
-    demonstration.ChangeItems(set);
-    const Items changed = set.FactoryItems();
+    const Items changed = demonstration.ChangeItems(set);
     // With --callbacks seven calls are expected, and the sixth has to fail.
     demonstration.Do(tv, box, {"backup", "--callbacks"}, {0, 0, 0, 0, 0, -1, 0}, "the block already holds the MAC");
     demonstration.SayFile(backup, changed);
     // Migrate's second call is expected to fail here, and the changed items have to stay in the
     // box.
     demonstration.Do(tv, box, {"migrate"}, {0, -1, 0});
-    demonstration.SayItems("left alone, in the box", changed, set.FactoryItems());
+    demonstration.SayLeftAlone(set, changed);
     // Good when the TV got no migrated MAC and the block still holds the TV's own.
     demonstration.SayMacs(before, MacsOf(set), !MacsOf(set).migrated && MacsOf(set).block == before.own);
 }
@@ -244,7 +264,8 @@
     demonstration.Say("", "(once more, with a service whose reply names code 0)");
     // With this fault the last call is expected to return 0.
     demonstration.Do(tv, box, {"backup"}, {0, -1, 0}, "", {"service.reply.7=0:0:0"});
-    demonstration.ChangeItems(first);
+    // Kept to tell the two runs of migrate apart: the first has to leave these items in the box.
+    const Items changed = demonstration.ChangeItems(first);
     first.PowerOff();
 
     vbset::Set second(next, box);
@@ -252,6 +273,9 @@
     // Without the fault the second call has to fail, and the reason is given beside it.
     demonstration.Do(next, box, {"migrate"}, {0, -1, 0},
                      "the reply named request code 6, which counts as failed, so nothing was unpacked");
+    // If this run had unpacked the archive in spite of its result, the items found after the next
+    // one would prove nothing about that one.
+    demonstration.SayLeftAlone(second, changed);
     demonstration.Say("", "(once more, with a service whose reply names code 0)");
     demonstration.Do(next, box, {"migrate"}, {0, 0, 0}, "", {"service.reply.6=0:0:0"});
     demonstration.SayItems("restored, in the box", items, second.FactoryItems());
@@ -276,6 +300,9 @@
     // Workshop::Board throws when vbset show gives no volatile state. The set is powered on before
     // the first reading.
     set.PowerOn();
+    // The items are read before the backup too, so that the backup has no part in what it is
+    // compared with.
+    const Items items = set.FactoryItems();
     const std::string before = workshop.Board(tv);
     demonstration.Do(tv, box, {"backup"}, {0, -1, 0});
     const std::string after = workshop.Board(tv);
@@ -284,8 +311,10 @@
     // With asBefore false a changed board is what has to happen, so the finding is good when
     // before and after differ.
     demonstration.Say("board", "after:  " + after + why, (before == after) == asBefore);
-    // No items were changed here, so the file is compared with the box as it is now.
-    demonstration.SayFile(set.Partition("migration") / "SP_VB_Data/PictureMigrationData.dat", set.FactoryItems());
+    // The file has to hold what the box held before the backup, and the box has to hold it still.
+    // Compared only with each other, both could be wrong in the same way.
+    demonstration.SayFile(set.Partition("migration") / "SP_VB_Data/PictureMigrationData.dat", items);
+    demonstration.SayLeftAlone(set, items);
 }
 
 void CallTheRest(const Workshop& workshop, Report& report, const Sides& sides)
